The deactivation test runs its gestures only on a lane without odd symmetry. On an odd lane, one gesture changes a mirrored pair of anchors, and switching tools in the middle of it is untested. Please cover a moved drag, a press without movement and a nudge run on an odd lane. Check the step names, and check that the pair is still mirrored in the lane afterwards.

Every row of this table starts from the same useLane call, and its last argument is a fixed false, so deactivate() is only exercised with odd symmetry off. The starting anchors are already symmetric about the origin: (-0.5, -0.25) and (0.5, 0.25) are exact negatives, and so are the two ends. The same four anchors can therefore serve an odd lane. What is missing is a way for a row to ask for one.

This matters because deactivation ends a gesture by a different route than a mouse release or the nudge timer. On an odd lane the tool has to carry the partner through that route too, and a drag has to be recorded as "Drag Anchors" even though only one anchor is held. If the early ending stored only the held anchor, or chose the singular name, the present rows would not notice.

I prefer a flag on Case to a separate test in the odd-symmetry section. The checks after deactivate() apply unchanged to odd lanes, and a second test would have to repeat them. The flag goes last and defaults to false, so the existing rows keep their meaning and their text. The names alone are not enough, however, because a step can have the right name while the partner is left behind. For odd rows I therefore also compare anchors 1 and 2 in the lane straight after deactivation. I read them through lanePositions() and not from the tool, because deactivate() also clears the tool. A tolerance of 1e-12 suits both the drag and the nudge.

Take a drag of anchor 2 from (0.5, 0.25) to (0.3, 0.4). With the fixed false, anchor 1 has no partner relation, so such a row could only expect "Drag Anchor" and could say nothing about the other side. With the flag set, the row expects "Drag Anchors", and anchor 1 should end near (-0.3, -0.4). For the nudge I select anchor 1 and press the up key once. The normal nudge step is 0.01, so anchor 1 goes to (-0.5, -0.24) and anchor 2 should go to (0.5, 0.24). The name stays "Nudge Anchors", which is already plural in the existing nudge row.

The press without movement needs an empty list of names, and its pair has to stay mirrored as it started. I select the nudged anchor with setSelection instead of a click, so that the row does not depend on what a click selects on an odd lane. The drag advances the clock by 10 ms before its one update, because the tool limits drag updates to one per 8.3 ms. Both drag positions stay on the right side of the origin, and the target is well clear of the mirrored partner, so the minimum spacing should not affect the result.

@@ -472,6 +472,8 @@
         // leaves its gesture unfinished for deactivate() to end.
         std::function<void (SplineToolFixture&)> begin;
         Names expected;
+        // On an odd lane anchors 1 and 2 of the starting four are a mirrored pair.
+        bool odd = false;
     };
 
     const Case cases[] = {
@@ -492,6 +494,24 @@
           },
           { "Nudge Anchors" } },
         { "marquee", [] (SplineToolFixture& f) { f.visualizer.mouseDown (f.eventAt (f.pixelAt (0.0, 0.8))); }, {} },
+        { "moved drag on an odd lane",
+          [] (SplineToolFixture& f)
+          {
+              f.visualizer.mouseDown (f.eventAt (f.anchorPixel (2)));
+              f.now += 10.0;
+              f.visualizer.mouseDrag (f.eventAt (f.pixelAt (0.3, 0.4)));
+          },
+          { "Drag Anchors" },
+          true },
+        { "pressed on an odd lane, never moved", [] (SplineToolFixture& f) { f.visualizer.mouseDown (f.eventAt (f.anchorPixel (2))); }, {}, true },
+        { "nudge run on an odd lane",
+          [] (SplineToolFixture& f)
+          {
+              f.tool.setSelection ({ 1 }, 1);
+              f.press (juce::KeyPress::upKey);
+          },
+          { "Nudge Anchors" },
+          true },
     };
 
     for (const auto& c : cases)
@@ -499,10 +519,20 @@
         SCOPED_TRACE (c.what);
         // Each row needs an active tool and an empty history, because the previous row deactivated
         // the tool and the names are compared as a complete list.
-        useLane (anchorsAt ({ { -1.0, -1.0 }, { -0.5, -0.25 }, { 0.5, 0.25 }, { 1.0, 1.0 } }), false);
+        useLane (anchorsAt ({ { -1.0, -1.0 }, { -0.5, -0.25 }, { 0.5, 0.25 }, { 1.0, 1.0 } }), c.odd);
         const auto before = lanePositions();
         c.begin (*this);
         tool.deactivate();
+
+        // The early end must not leave the partner behind. Read from the lane, since the tool is
+        // cleared by now.
+        if (c.odd)
+        {
+            const auto after = lanePositions();
+            ASSERT_EQ (after.size(), 4u);
+            EXPECT_NEAR (after[1].first, -after[2].first, 1e-12);
+            EXPECT_NEAR (after[1].second, -after[2].second, 1e-12);
+        }
 
         EXPECT_FALSE (controller.isTransactionOpen());
         EXPECT_FALSE (tool.isDragging());
